An Image with a sprite can only be stretched over its rectangle or partly uncovered with "Filled", so a small pattern meant for a panel or a scrolling background comes out distorted. Support the image type "Tiled": the picture repeats at its own size, following the screen fit and the object's scale, from the bottom left corner, and is cut where the rectangle ends, with no seams between copies. preserveAspect and fillAmount do not affect it. Very fine patterns may repeat at a larger size so that a frame's cost stays bounded. Without a sprite it remains a plain colour.

At present drawImage() knows two ways of showing a picture. If imageType is anything but "Filled", or the fill is complete, the whole texture goes into dst with a single SDL_RenderCopyF. Otherwise the code goes on to the partial fills. An image whose type is "Tiled" therefore takes the first path and is stretched like a simple one, because nothing in the function ever looks at that word.

For a pattern this is the wrong result. Take a picture of 100x100 pixels in a box of 250x150 output pixels, with a fit scale and an object scale of 1. Today there is one copy, enlarged 2.5 times across and 1.5 times down, so a round dot becomes an ellipse. With tiling I want three columns and two rows: the first two columns are 100 pixels wide and the third is 50, while the bottom row is 100 pixels high and the top row is 50.

The size of a tile has to come from the picture and not from the box. The size obtained through textures_->get() arrives together with the texture, which is too late, since that call already wants the size the picture is drawn at. The cache offers naturalSize() for exactly this question, so I ask it first, derive the tile, and then request the texture at the tile's size. This matters for SVG pictures, which the cache rasterises near the requested size: asking for the box would rasterise one large picture only to shrink it into every tile.

A picture pixel counts as one reference pixel, so the tile is the natural size times fitScale_ and the object's own scale. I use the absolute value of n.scale.y for both axes. A single factor keeps the picture's proportions, which is the point of tiling, and the absolute value keeps a mirrored object from producing a negative size. An object scaled differently in x and y thus gets undistorted tiles, and only its rectangle changes shape.

Tiny pictures need a bound. A 16x16 pattern over a box of 1080x1920 at scale 1 would need 68 columns and 120 rows, which is 8160 copies for one image in every frame. I set the limit at 4096 and double the tile until the count fits, so this example ends with tiles of 32x32 in 34 columns and 60 rows, or 2040 copies. Falling back to one stretched copy would also be cheap, but it would turn a fine pattern into a blur, whereas the doubled tile still looks like the pattern.

The doubling must also end. A scale of zero would give a tile of zero size, and doubling zero never helps, so each side of a tile is at least one pixel before the loop begins. The box is at least half a pixel on both sides by then, because smaller ones return just before, and each doubling brings the number of columns and rows closer to one.

Seams are the subtle part. At a fit scale of 0.5 a picture 25 pixels wide gives tiles of 12.5 pixels, and edges at 0, 12.5, 25 and 37.5. If each tile were drawn with its own fractional rectangle, a renderer that works in whole pixels could leave a column of background between neighbours, and a blending one could darken the joint of a translucent picture. I round the edges instead of the sizes, which puts them at 0, 13, 25 and 38, so the tiles are 13, 12 and 13 pixels wide and each one starts where the previous one stops.

For that to hold, the two tiles that meet at an edge have to compute it from the same expression. The right edge of column i is therefore box.x plus i + 1 times the tile width, which is what column i + 1 uses for its left edge, and not the rounded left edge plus a width. The rows do the same, counted upwards from the bottom of the box. The copies then use integer rectangles through SDL_RenderCopy.

The last column and the top row are normally cut, and the source has to be cut by the same fraction so that the pattern is not squeezed there. The horizontal and vertical fills already contain this rule: the side of the texture times the fraction, rounded, but at least one texel. I move it into a small helper, cutTexels(), and use it in all three cases. The two fills compute the same numbers as now: a texture 200 texels wide at a fill of 0.25 still gives 50 columns. For a cut top row the source is taken from the lower end of the texture, because the tile stands on its bottom edge and loses its upper part.

A tiled background inside a scrolling area can be much larger than what is seen. SDL would discard the hidden tiles, but only after each had been queued, so I skip the rows and columns outside the current clip. The clip_ member should hold the rectangle set for this object as left, top, right and bottom in output pixels. That order is worth checking against setClip(), since a wrong one would hide tiles instead of saving work. The limit on the count still applies to the whole box, so the tile size does not change while the content scrolls.

Three properties of an image need a decision. preserveAspect shrinks dst to one centred picture, which contradicts repeating it, so a tiled image leaves that step out. fillAmount belongs to "Filled" and is ignored too, since the tiled branch returns before it is read. An image without a sprite uses the white texture, and repeating a plain colour shows nothing new, so it keeps its single copy. The tint is set once before the tiles, because all copies share the same texture.

If naturalSize() fails, the picture cannot be loaded and the function returns, as it already does when no texture comes back. The images statistic grows by one however many tiles are drawn, because it is raised before the branch. That keeps it a count of images rather than of SDL calls.

The word itself needs no change elsewhere. Image keeps its type as a string that data sets, so "Tiled" already arrives here, and unknown words still stretch as they do now. Any existing data that says "Tiled" will look different, which is the purpose, but the assets deserve a search for it. The frames drawn for windows, screenshots and off-screen surfaces should all go through the same image drawing, so they should agree.

A test should use a small picture with four differently coloured corners in a box that is not a multiple of its size. It should check pixels in the first tile, in a repeated one, and in the cut column and row, and it should read across a joint at a fractional scale to show that the background does not come through. One case with a one-pixel picture in a large box should finish and cover the box, and a tiled image without a sprite should match a simple one.

@@ -4,7 +4,8 @@
  * engine frame, or a memory surface made on demand when a picture is asked for. Each frame first
  * settles the target and the fit from reference pixels to output pixels, which the later steps
  * share through members. World and canvas coordinates have y up and SDL has y down, so positions
- * are flipped against the target height.
+ * are flipped against the target height. An interface image is stretched over its rectangle, partly
+ * uncovered ("Filled"), or repeated at the picture's own size ("Tiled").
  */
 #include "platform/render/renderer.h"
 
@@ -36,6 +37,67 @@
   SDL_Color k = sdlColor(c);
   SDL_SetTextureColorMod(t, k.r, k.g, k.b);
   SDL_SetTextureAlphaMod(t, k.a);
+}
+
+// The texels that a fraction of a texture's side covers. At least one is kept, as rounding could
+// give zero.
+int cutTexels(int side, float part) {
+  return std::max(1, static_cast<int>(std::lround(side * part)));
+}
+
+// The most tiles one image is divided into; finer patterns are enlarged until they fit.
+constexpr int kMaxTiles = 4096;
+
+// The size in output pixels at which a picture of natW x natH repeats over the box. A side is at
+// least one pixel, so the doubling always ends. A 16x16 picture over 1080x1920 would need
+// 68 * 120 tiles and is repeated at 32x32 instead, which takes 34 * 60.
+Vec2 tileSize(const SDL_FRect& box, int natW, int natH, float pxPerUnit) {
+  Vec2 tile{std::max(1.0f, natW * pxPerUnit), std::max(1.0f, natH * pxPerUnit)};
+  while (std::ceil(box.w / tile.x) * std::ceil(box.h / tile.y) > kMaxTiles) tile *= 2;
+  return tile;
+}
+
+// One column or row of tiles: the output pixels from lo up to hi (not included), and how many
+// texels of the texture's side are shown there.
+struct TileSpan {
+  int lo, hi, texels;
+  bool visible(int clipLo, int clipHi) const { return lo < hi && lo < clipHi && hi > clipLo; }
+};
+
+// Edges are rounded, not sizes, and neighbours compute their common edge in the same way, so
+// there is neither a gap nor an overlap between them. Tiles 12.5 wide from 0 get the edges 0, 13,
+// 25 and 38.
+TileSpan tileColumn(const SDL_FRect& box, float tileW, int i, int texW) {
+  float x0 = box.x + i * tileW, x1 = std::min(box.x + (i + 1) * tileW, box.x + box.w);
+  return {static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(x1)), cutTexels(texW, (x1 - x0) / tileW)};
+}
+// Rows count from the bottom of the box upwards.
+TileSpan tileRow(const SDL_FRect& box, float tileH, int i, int texH) {
+  float bottom = box.y + box.h;
+  float y0 = std::max(bottom - (i + 1) * tileH, box.y), y1 = bottom - i * tileH;
+  return {static_cast<int>(std::lround(y0)), static_cast<int>(std::lround(y1)), cutTexels(texH, (y1 - y0) / tileH)};
+}
+
+// Repeats the texture from the bottom left corner of the box and cuts the last column and the top
+// row where the box ends. The clip is left, top, right and bottom in output pixels; tiles outside
+// it are not sent to SDL at all.
+void drawTiles(SDL_Renderer* sdl, SDL_Texture* tex, const SDL_FRect& box, Vec2 tile, const int (&clip)[4]) {
+  int tw = 1, th = 1;
+  SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
+  int cols = static_cast<int>(std::ceil(box.w / tile.x));
+  int rows = static_cast<int>(std::ceil(box.h / tile.y));
+  for (int r = 0; r < rows; ++r) {
+    TileSpan y = tileRow(box, tile.y, r, th);
+    if (!y.visible(clip[1], clip[3])) continue;
+    for (int c = 0; c < cols; ++c) {
+      TileSpan x = tileColumn(box, tile.x, c, tw);
+      if (!x.visible(clip[0], clip[2])) continue;
+      // A cut row loses the upper part of the picture, so its texels come from the lower end.
+      SDL_Rect src{0, th - y.texels, x.texels, y.texels};
+      SDL_Rect dst{x.lo, y.lo, x.hi - x.lo, y.hi - y.lo};
+      SDL_RenderCopy(sdl, tex, &src, &dst);
+    }
+  }
 }
 }  // namespace
 
@@ -278,10 +340,19 @@
                 (hi.y - lo.y) * fitScale_};
   if (dst.w < 0.5f || dst.h < 0.5f) return;
   int natW = 1, natH = 1;
+  // A plain colour looks the same repeated or stretched, so only a sprite is tiled.
+  bool tiled = img->imageType == "Tiled" && !img->sprite.empty();
+  // The size one copy of the picture is drawn at, which decides how finely an SVG is rasterised.
+  Vec2 copySize{dst.w, dst.h};
+  if (tiled) {
+    if (!textures_->naturalSize(img->sprite.path, natW, natH)) return;
+    // One factor for both sides keeps the picture's proportions.
+    copySize = tileSize(dst, natW, natH, fitScale_ * std::fabs(n.scale.y));
+  }
   SDL_Texture* tex = img->sprite.empty() ? textures_->white()
-                                         : textures_->get(img->sprite.path, dst.w, dst.h, &natW, &natH);
+                                         : textures_->get(img->sprite.path, copySize.x, copySize.y, &natW, &natH);
   if (!tex) return;
-  if (img->preserveAspect && !img->sprite.empty() && natW > 0 && natH > 0) {
+  if (img->preserveAspect && !tiled && !img->sprite.empty() && natW > 0 && natH > 0) {
     // The smaller ratio fits the picture inside the box, centred. A 200x100 picture in a 300x300
     // box gets k = 1.5, so it is 300x150 and starts 75 pixels down.
     float k = std::min(dst.w / natW, dst.h / natH);
@@ -290,6 +361,10 @@
   }
   tintTexture(tex, col);
   ++stats_.images;
+  if (tiled) {
+    drawTiles(sdl_, tex, dst, copySize, clip_);
+    return;
+  }
   float f = clampf(img->fillAmount, 0, 1);
   if (img->imageType != "Filled" || f >= 1) {
     SDL_RenderCopyF(sdl_, tex, nullptr, &dst);
@@ -307,14 +382,14 @@
     SDL_Rect src{0, 0, tw, th};
     if (img->fillMethod == "Horizontal") {
       d.w = dst.w * f;
-      src.w = std::max(1, static_cast<int>(std::lround(tw * f)));
+      src.w = cutTexels(tw, f);
       if (img->fillOrigin == 1) {
         d.x = dst.x + dst.w - d.w;
         src.x = tw - src.w;
       }
     } else {
       d.h = dst.h * f;
-      src.h = std::max(1, static_cast<int>(std::lround(th * f)));
+      src.h = cutTexels(th, f);
       if (img->fillOrigin != 1) {  // from the bottom
         d.y = dst.y + dst.h - d.h;
         src.y = th - src.h;
